The linked list tests check the order a sorted insert produces, but for a list that already has items they do not check which of those items the comparison function receives. They also do not cover a comparison function passed with the head or tail mode, or a sorted insert without one. Please cover these cases, so that needless comparisons or a misplaced item make a test fail.

The comparison function tied to sorted inserts, NewMinusListed, returns the new key minus the listed key and leaves no trace of having been called. NeverCalled is the only function here that notices a call, and its failure text covers just the empty list. A check such as the one expecting 9, 5, 4, 4, 3, 1 therefore sees the final order and nothing about how the list arrived at it. ListInsert's contract is that the new item goes before the first listed item for which the result is above 0, so a scan has no reason to go past that item.

Take a list of 5, 3, 1 and a new 4. The results are -1 against 5 and 1 against 3, so the place is known after two calls. An implementation that also compared 4 with 1, but kept the first match, would give the same order 5, 4, 3, 1, and an order check would accept it. With the listed keys recorded, the expected sequence is 5, 3, and the extra 1 makes the comparison of the vectors fail. A new 0 is the opposite case: no result is above 0, so 5, 4, 3 and 1 must each be compared once, from the head, before 0 goes to the tail.

I want the recording function to delegate to NewMinusListed, so that the ranking rule stays in one place. ListCompare is a plain function pointer without a context argument, so a capturing lambda does not fit, and the record has to be reached through a pointer at namespace scope. The vector itself stays local to the test, and the pointer is set back to null at the end. Reusing NeverCalled for the head and tail modes is tempting, but its message says that the list was empty, which would mislead anyone reading a failure there.

The other modes fit in the same test. Once the record is cleared, inserting 2 at the head and 6 at the tail with the recording function must leave it empty. A sorted insert of 7 without any function has nothing to rank by, and ListInsert then appends. The key 7 is a useful choice because it is larger than every listed key: if it were ranked after all, it would land at the head instead of the tail. The final order is therefore 2, 5, 4, 3, 1, 0, 6, 7.

The record has to be cleared between steps, so that each expectation covers one group of inserts. The test body should use only EXPECT checks, because a fatal assertion there would return before the pointer is reset. Recording only the listed key is enough: the position of 4 already depends on the argument order, since swapped arguments would give 1 against 5 and stop the scan at the first item. The list's own behaviour needs no change for any of this.

@@ -23,6 +23,15 @@
 // -1 against 5 and 1 against 3, so it lands between them.
 std::int16_t NewMinusListed(const Item* newItem, const Item* listedItem) {
   return static_cast<std::int16_t>(newItem->key - listedItem->key);
+}
+
+// Where CompareAndRecord puts the listed keys; a comparison function has no context of its own.
+std::vector<int>* comparedKeys = nullptr;
+
+// Ranks as NewMinusListed does and records which listed item it was asked about.
+std::int16_t CompareAndRecord(const Item* newItem, const Item* listedItem) {
+  comparedKeys->push_back(listedItem->key);
+  return NewMinusListed(newItem, listedItem);
 }
 
 // The returned 0 only satisfies the signature; being called at all is the failure.
@@ -115,6 +124,32 @@
   EXPECT_EQ(Keys(list), (std::vector<int>{9, 5, 4, 4, 3, 1}));
 }
 
+TEST_F(LinkedListTest, ComparesOnlyInSortedModeAndOnlyUpToThePlaceFound) {
+  std::vector<int> compared;
+  comparedKeys = &compared;
+  Insert({5, 3, 1}, InsertAtTail);
+
+  // The place of 4 is known at 3, so 1 is not compared.
+  Insert({4}, InsertSorted, CompareAndRecord);
+  EXPECT_EQ(compared, (std::vector<int>{5, 3}));
+
+  // 0 goes ahead of no listed item, so each is compared once, from the head.
+  compared.clear();
+  Insert({0}, InsertSorted, CompareAndRecord);
+  EXPECT_EQ(compared, (std::vector<int>{5, 4, 3, 1}));
+
+  // The head and tail modes ignore the function.
+  compared.clear();
+  Insert({2}, InsertAtHead, CompareAndRecord);
+  Insert({6}, InsertAtTail, CompareAndRecord);
+  EXPECT_TRUE(compared.empty());
+
+  // Without a function the sorted mode appends, even a key above all the others.
+  Insert({7}, InsertSorted);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 5, 4, 3, 1, 0, 6, 7}));
+  comparedKeys = nullptr;
+}
+
 TEST_F(LinkedListTest, FailedInsertLeavesTheListAsItWas) {
   Insert({1, 2}, InsertAtTail);
   ListNode<Item>* head = list->head;
